Let `expect slider` and `expect timescale` take an optional tolerance as their last word, as number fields in `expect field` already do. Today both compare with a fixed, very tight margin, and a line that adds a tolerance fails as malformed or goes looking for an object. A tester therefore cannot check a bar or a time scale that is still moving without knowing its exact value. A tolerance that is not a number of 0 or more should be reported as such, and a failed check should name the tolerance it used. Lines without a tolerance must behave as they do now.

The slider and time scale checks both end in `NearlyEqual`, which allows a difference of 1e-4, relative to the expected value once that value is past 1. This suits values that a script has set itself. It does not suit a bar that fills over several frames, or a time scale that is being eased, where the tester knows roughly where the value should be but not its fourth decimal.

`ExpectField` has already solved this for described fields. It accepts one extra word, rejects it unless it is a number of 0 or more, and then compares with `std::fabs(got - want) <= *tolerance` instead of `NearlyEqual`. A slider's position and the time scale are the same sort of quantity, so a tester would reasonably expect the same extra word to work there. The obstacle is only that the logic sits in lambdas inside that one function.

With the present lines, the extra word is never understood as a tolerance. Take a slider named Fuel that stands at 0.52 and the line `expect slider Fuel 0.5 0.05`. It has five words, so `ExpectObject` answers "expect slider takes a name and a value". The line `expect timescale 1 0.05` goes wrong in a more confusing way. Its branch wants exactly three words, so the line falls through to `ExpectObject`, passes the test for four words there, and has the object named "1" looked up.

I want one definition of what a tolerance means, so I move the parsing, the comparison and the " within ..." text into three small functions in the anonymous namespace, and `ExpectField` uses them too. The alternative is to repeat the parsing and the `std::fabs` comparison in both branches. That would be slightly quicker to write, but the rule for a tolerance of 0 or the wording of the error could then drift apart between the checks. Widening `NearlyEqual` itself is not an option either, because it would loosen existing scripts without anyone asking for it.

`ReadTolerance` takes the whole list of words and the position where the tolerance would stand. If the list ends before that position, the tolerance stays empty and there is no failure. The position is 3 for the time scale, 4 for a slider and `count` for the words given to a field, so no caller needs its own test for whether the word is there. An empty tolerance must remain distinct from 0: empty means `NearlyEqual`, while 0 means exact equality.

The word counts need care. The time scale branch now accepts three or four words, and a longer line still falls through to a failure, so the comment above the scene check has to say this precisely. In `ExpectObject`, once the five-word `drawn` form has been taken out, the fifth word is let through for `slider` alone. An `active` or `text` line with a stray fifth word must still be refused there, since otherwise the stray word would be silently ignored. A slider line of six words gets the same refusal as before.

With the new lines, `expect slider Fuel 0.5 0.05` compares a difference of about 0.02 with 0.05 and holds. With a tolerance of 0.01 it fails with: expected slider "Fuel" at 0.5 within 0.01, found 0.520000. For a time scale of 0.98, `expect timescale 1 0.05` holds, and `expect timescale 1 0.01` fails with: expected time scale 1 within 0.01, found 0.980000. Without a tolerance, `expect slider Fuel 0.5` still fails with its present text, because `ToleranceText` adds nothing when the tolerance is empty.

Malformed lines are checked in a fixed order. The expected number is read first, and for a slider so is the component, which means that "expect slider takes a slider and a number" keeps its precedence. Only then is the tolerance read. A word such as "abc" or "-0.1" gives the "bad tolerance" message that fields already use, whether or not the value would have matched.

One edge deserves attention: a slider stores its value as a float, while the script's numbers are doubles. A slider at 0.6 checked against 0.5 with a tolerance of 0.1 fails, because 0.6 as a float is slightly above 0.6. Likewise, a tolerance of 0 holds for 0.5, which a float represents exactly, but not for 0.1. The comparison used for fields already works in doubles in the same way, so I keep it rather than add a hidden margin that would make 0 mean something else.

A test should pin down a slider and a time scale that each pass with a wide tolerance and fail with a narrow one, including the " within " text in the failure. It should also cover a negative and a non-numeric tolerance, a five-word `active` line that is still refused, and a slider line without a tolerance that is off by more than 1e-4. For fields, one number and one vector with a tolerance are enough to show that the shared functions give the same results and texts as the lambdas they replace.

@@ -32,6 +32,26 @@
   return std::visit(text, value);
 }
 
+// Reads the optional tolerance that ends a check on numbers: the word at `at`, when the line has
+// one. Without it `tolerance` stays empty, which is not the same as a tolerance of 0.
+Failure ReadTolerance(const std::vector<std::string>& words, std::size_t at, std::optional<double>& tolerance) {
+  if (words.size() <= at) return std::nullopt;
+  tolerance = Number(words[at]);
+  if (!tolerance || *tolerance < 0) return "bad tolerance " + Quote(words[at]) + ": a number of 0 or more";
+  return std::nullopt;
+}
+
+// Without a tolerance the comparison is NearlyEqual; a given tolerance replaces it, and 0 then
+// asks for exact equality.
+bool Within(double got, double want, const std::optional<double>& tolerance) {
+  return tolerance ? std::fabs(got - want) <= *tolerance : NearlyEqual(got, want);
+}
+
+// What a failure adds after the wanted value; nothing when the line gave no tolerance.
+std::string ToleranceText(const std::optional<double>& tolerance) {
+  return tolerance ? " within " + NumberText(*tolerance) : "";
+}
+
 std::string FieldNames(const engine::Fields& fields) {
   if (fields.entries().empty()) return "it describes none";
   std::string names = "its fields: ";
@@ -52,19 +72,23 @@
   if (what == "pref") return ExpectPref(w);
   if (what == "near") return ExpectNear(w);
   if (what == "field") return ExpectField(w);
-  // A scene or timescale line with more words falls through to ExpectObject, which ends in a
-  // failure for it.
+  // A scene line of more than three words, or a timescale line of more than four, falls through
+  // to ExpectObject, which ends in a failure for it.
   if (what == "scene" && w.size() == 3) {
     // Without a running scene the name counts as empty, so `expect scene ""` then holds.
     std::string got = engine_.scene() ? engine_.scene()->name() : "";
     if (got == w[2]) return std::nullopt;
     return "expected scene " + Quote(w[2]) + ", found " + Quote(got);
   }
-  if (what == "timescale" && w.size() == 3) {
+  // `expect timescale VALUE [TOLERANCE]`
+  if (what == "timescale" && (w.size() == 3 || w.size() == 4)) {
     auto v = Number(w[2]);
     if (!v) return "expect timescale takes a number";
-    if (NearlyEqual(engine_.time().timeScale, *v)) return std::nullopt;
-    return "expected time scale " + w[2] + ", found " + std::to_string(engine_.time().timeScale);
+    std::optional<double> tolerance;
+    if (auto bad = ReadTolerance(w, 3, tolerance)) return bad;
+    if (Within(engine_.time().timeScale, *v, tolerance)) return std::nullopt;
+    return "expected time scale " + w[2] + ToleranceText(tolerance) + ", found " +
+           std::to_string(engine_.time().timeScale);
   }
   return ExpectObject(w);
 }
@@ -100,7 +124,8 @@
   // The form with a camera has five words and must be taken out before the test for four. The
   // four-word form comes back to ExpectDrawn further down.
   if (what == "drawn" && w.size() == 5) return ExpectDrawn(w);
-  if (w.size() != 4) return "expect " + what + " takes a name and a value";
+  // Of the other kinds only a slider may have a fifth word, its tolerance.
+  if (w.size() != 4 && !(what == "slider" && w.size() == 5)) return "expect " + what + " takes a name and a value";
   Failure failure;
   // The object is looked up before the kind of check is known, so a misspelt kind on a missing
   // object is reported as the missing object.
@@ -137,8 +162,11 @@
     auto* slider = object->GetComponent<engine::Slider>();
     auto want = Number(w[3]);
     if (!slider || !want) return "expect slider takes a slider and a number";
-    if (NearlyEqual(slider->value(), *want)) return std::nullopt;
-    return "expected slider " + Quote(w[2]) + " at " + w[3] + ", found " + std::to_string(slider->value());
+    std::optional<double> tolerance;
+    if (auto bad = ReadTolerance(w, 4, tolerance)) return bad;
+    if (Within(slider->value(), *want, tolerance)) return std::nullopt;
+    return "expected slider " + Quote(w[2]) + " at " + w[3] + ToleranceText(tolerance) + ", found " +
+           std::to_string(slider->value());
   }
   return "unknown expectation " + Quote(what);
 }
@@ -230,23 +258,14 @@
       if (!n) return "field " + field + " is a number, not " + Quote(given[i]);
       out.push_back(*n);
     }
-    if (given.size() == count + 1) {
-      tolerance = Number(given[count]);
-      if (!tolerance || *tolerance < 0) return "bad tolerance " + Quote(given[count]) + ": a number of 0 or more";
-    }
-    return std::nullopt;
-  };
-  auto within = [](double got, double want, const std::optional<double>& tolerance) {
-    // Without a tolerance the comparison is NearlyEqual; a given tolerance replaces it, and 0 then
-    // asks for exact equality.
-    return tolerance ? std::fabs(got - want) <= *tolerance : NearlyEqual(got, want);
+    return ReadTolerance(given, count, tolerance);
   };
   if (auto* number = std::get_if<double>(&entry->value)) {
     std::vector<double> want;
     std::optional<double> tolerance;
     if (auto bad = numbers(1, want, tolerance)) return bad;
-    if (within(*number, want[0], tolerance)) return std::nullopt;
-    return expected(NumberText(want[0]) + (tolerance ? " within " + NumberText(*tolerance) : ""));
+    if (Within(*number, want[0], tolerance)) return std::nullopt;
+    return expected(NumberText(want[0]) + ToleranceText(tolerance));
   }
   if (auto* vec = std::get_if<engine::Vec3>(&entry->value)) {
     std::vector<double> want;
@@ -255,10 +274,10 @@
     // The tolerance holds for each axis by itself, unlike the straight distance in ExpectNear.
     // With 0.1, a vector that is off by 0.09 on all three axes passes, though it lies about 0.156
     // away.
-    if (within(vec->x, want[0], tolerance) && within(vec->y, want[1], tolerance) && within(vec->z, want[2], tolerance))
+    if (Within(vec->x, want[0], tolerance) && Within(vec->y, want[1], tolerance) && Within(vec->z, want[2], tolerance))
       return std::nullopt;
     engine::Vec3 w3{static_cast<float>(want[0]), static_cast<float>(want[1]), static_cast<float>(want[2])};
-    return expected(VecText(w3) + (tolerance ? " within " + NumberText(*tolerance) : ""));
+    return expected(VecText(w3) + ToleranceText(tolerance));
   }
   // Numbers and vectors have returned by now; what remains takes exactly one word, so a text with
   // spaces must be quoted in the script.
